The character step tests check one read at a time, but the library's loops depend on where a string ends. The tests ask `at_end()` of just one reader, so a wrong answer at a lone lead byte could go unnoticed for the others.

Please extend the tests so that they check the end answer for the other readers too. They should also read whole short texts to the end with the ending, keeping and cutting readers, checking which characters come out and where reading stops. Include the cutting reader with the DBCS flag clear. Library behaviour stays unchanged.

The readers return a `char_read` with a code and a length, and `at_end()` combines the two: it is true when the code is 0 or the length is 0. A loop over a string relies on that answer, because it decides whether the code just read is a character or the point at which to stop. The tests compare codes and lengths carefully, but they hardly touch the combined answer.

In the rule comparison, `kept.at_end()` is checked against whether the text is empty, while `paired` gets no such check. In the `SjisReadChar` loop only `step.code` and `step.length` are compared. In the cutting test the assertions are that `cut.code` is 0x82, that `cut.length` is 0 and that the byte in the text is now zero. Nothing there says that this result means the end.

The cutting case is where the gap matters most. The code is 0x82, which looks like an ordinary character, and only the length of 0 marks it as the end. Suppose `at_end()` looked at the code alone. The assertions on `cut` would still pass, and so would the one on `kept`, because the empty text gives code 0. A loop, however, would take 0x82 as a character, read again at the same place, find the zero and stop, so it would produce one character too many.

The fixed Shift-JIS reader has the opposite shape. A lone 0x82 gives code 0 with length 1, so there only the code marks the end. If `at_end()` looked at the length alone, that result would pass as a character with code 0. The two halves of the condition therefore each need a case in which they are the only half that is true, and both readers need to be asked.

For the single reads I want the smallest addition that pins this down. In the `SjisReadChar` loop the expected answer follows from the expected code: it is the end exactly when `c.code` is 0. That saves another column in the table, and it holds for both lengths that can accompany code 0. In the rule comparison `paired` gets the same expectation as `kept`, because both rules use `lone_lead::single` and so only the empty text may report the end.

Single reads still do not show that the steps fit together. A loop adds up the lengths, and an error in one length shows itself only at the next read. I therefore want a small helper in the test, `walk_text`, which reads until `at_end()` answers true and returns the codes along with the final offset. It takes the reader as an argument, so the same loop serves the ending, keeping and cutting readers, and any difference in the outcome comes from the reader and not from the loop. Writing a loop in each test would be possible, but then the loops themselves could differ.

The order inside the helper matters. It adds the length before it looks at `at_end()`, so the last step counts towards the offset. For the text 0x41 0x82 the fixed reader gives code 0x41 with length 1, then code 0 with length 1. The result is the single code 0x41 and offset 2, which is the terminator. If the helper returned before adding the length, the offset would be 1 and would hide the fact that this reader steps over the lead byte.

With a rule that uses `lone_lead::single`, the same two bytes give 0x41 and then 0x82 as characters, and a third read at offset 2 finds the terminator. The codes differ, but the offset is again 2. That is a useful pair of facts to hold side by side: the two rules disagree about whether the lead byte is a character, and they agree about where reading stops. I also want a text without a lone lead byte, where both must return the same codes, and a text in which the lone lead byte follows a complete pair, because there a mistake in pairing would shift the rest.

The cutting reader needs its own test, since it changes the string and depends on the flag. For the bytes 0x61 0x88 0x9F 0x82 and a terminator, with the flag set, it yields 0x61 and 0x889F, then overwrites the 0x82 and stays at offset 3. The byte at index 3 must then be 0. A second pass over the same array must return the same codes and the same offset, although it gets there differently: it meets a plain terminator and cuts nothing. That shows that the shortened string is consistent for whoever reads it next.

With the flag clear, no byte is a lead byte for this reader, so a fresh copy of the same bytes gives four single codes, 0x61, 0x88, 0x9F and 0x82, and the offset is 4. The 0x82 must still be in place. The existing check with `lone` already covers one such byte, and it only needs two more assertions: the read of 0x82 is not the end, and the read after it is.

One risk in a loop like this is that it fails to stop if a reader is broken. A read that is not the end always has a length of at least 1, because a length of 0 itself counts as the end, so the loop cannot stand still. Every text has a terminator, and a reader that reports code 0 there ends the loop. A reader that missed the terminator would run past the array, but the single reads of the terminator in the other tests should point to that fault as well.

The helper needs `std::vector` for the codes, so `<vector>` has to be included, and the vector comparison in `EXPECT_EQ` prints both lists when they differ. The keeping reader is a template on the byte type, so I name `const unsigned char` explicitly when I pass it as a function. The library itself needs no change, because every expected value follows from the way the readers work today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/charstep.h"
 #include "support/dbcs_flag.h"
@@ -17,6 +18,27 @@
     wl::mbchar code;
     int length;
 };
+
+// What reading a whole text gives: the characters before the end, and the offset where it stops.
+struct walk_result {
+    std::vector<wl::mbchar> codes;
+    int offset;
+};
+
+// Reads characters until one read reports the end. The length of that last read still counts, so
+// the offset shows whether the reader steps over a lone lead byte or stays on it.
+template <typename Read, typename Byte>
+walk_result walk_text(Read read, Byte *text)
+{
+    walk_result result{{}, 0};
+    for (;;) {
+        const wl::char_read step = read(text + result.offset);
+        result.offset += step.length;
+        if (step.at_end())
+            return result;
+        result.codes.push_back(step.code);
+    }
+}
 
 TEST(CharStep, SjisReadChar)
 {
@@ -35,6 +57,8 @@
         const auto step = wl::sjis_read_char(reinterpret_cast<const unsigned char *>(c.text));
         EXPECT_EQ(step.code, c.code) << c.text;
         EXPECT_EQ(step.length, c.length) << c.text;
+        // Code 0 is the end with either length, and no other code is.
+        EXPECT_EQ(step.at_end(), c.code == 0) << c.text;
     }
 }
 
@@ -68,6 +92,7 @@
         EXPECT_EQ(paired.length, c.trail_paired.length) << c.why;
         // A lone lead byte must not count as the end here, so only the empty text may answer true.
         EXPECT_EQ(kept.at_end(), c.text[0] == 0) << c.why;
+        EXPECT_EQ(paired.at_end(), c.text[0] == 0) << c.why;
     }
 }
 
@@ -100,6 +125,7 @@
     const auto cut = wl::dbcs_read_char(text + 1);
     EXPECT_EQ(cut.code, 0x82);
     EXPECT_EQ(cut.length, 0);
+    EXPECT_TRUE(cut.at_end()) << "the length of 0 marks the end, not the code";
     EXPECT_EQ(text[1], 0);
     // After a move of 0 the next read is at the same place; it finds the zero just written and
     // reports the end.
@@ -118,6 +144,56 @@
     EXPECT_EQ(step.code, 0x82);
     EXPECT_EQ(step.length, 1);
     EXPECT_EQ(lone[0], 0x82) << "nothing is cut while the flag is clear";
+    EXPECT_FALSE(step.at_end());
+    EXPECT_TRUE(wl::dbcs_read_char(lone + step.length).at_end());
+}
+
+// Whole texts under the two rules that leave the string alone: they differ in whether a lone lead
+// byte is a character, and both stop on the terminator.
+TEST(CharStep, WholeTextEndingAndKeeping)
+{
+    constexpr wl::walk_rule single{.lead = wl::lead_test::sjis, .at_terminator = wl::lone_lead::single};
+    const struct {
+        std::string text;
+        std::vector<wl::mbchar> ended, kept;
+        const char *why;
+    } cases[] = {
+        {"", {}, {}, "the empty text"},
+        {"A\x82\x9f\xb1", {0x41, 0x829F, 0xB1}, {0x41, 0x829F, 0xB1}, "no lone lead byte"},
+        {"A\x82", {0x41}, {0x41, 0x82}, "a lone lead byte after a single byte"},
+        {"\x82\x9f\x88", {0x829F}, {0x829F, 0x88}, "a lone lead byte after a pair"},
+    };
+    for (const auto &c : cases) {
+        const auto *text = reinterpret_cast<const unsigned char *>(c.text.c_str());
+        const int size = static_cast<int>(c.text.size());
+        const walk_result ended = walk_text(wl::sjis_read_char, text);
+        const walk_result kept = walk_text(wl::read_char<single, const unsigned char>, text);
+        EXPECT_EQ(ended.codes, c.ended) << c.why;
+        EXPECT_EQ(ended.offset, size) << c.why;
+        EXPECT_EQ(kept.codes, c.kept) << c.why;
+        EXPECT_EQ(kept.offset, size) << c.why;
+    }
+}
+
+TEST(CharStep, WholeTextCutting)
+{
+    test::dbcs_flag flag(true);
+    unsigned char text[] = {'a', 0x88, 0x9F, 0x82, 0};
+    const std::vector<wl::mbchar> codes{'a', 0x889F};
+    // The first pass cuts the lone lead byte; the second finds the shorter text and reads the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const walk_result cut = walk_text(wl::dbcs_read_char, text);
+        EXPECT_EQ(cut.codes, codes) << "pass " << pass;
+        EXPECT_EQ(cut.offset, 3) << "pass " << pass;
+        EXPECT_EQ(text[3], 0) << "pass " << pass;
+    }
+    flag.set(false);
+    unsigned char uncut[] = {'a', 0x88, 0x9F, 0x82, 0};
+    const std::vector<wl::mbchar> single_bytes{'a', 0x88, 0x9F, 0x82};
+    const walk_result whole = walk_text(wl::dbcs_read_char, uncut);
+    EXPECT_EQ(whole.codes, single_bytes);
+    EXPECT_EQ(whole.offset, 4);
+    EXPECT_EQ(uncut[3], 0x82);
 }
 
 }  // namespace
